The registration benchmark measures only a whole mesh becoming one overlay slot. An avatar is also cut into rigid pieces, each registered as a slot beside the whole one, and nothing here shows the time or heap that takes.

Measure the registration of all pieces of the same 1M triangle mesh, once for a rig of a few large pieces that need reduction and once for the most pieces a rig may have. Report the triangles left, the number of pieces reduced, the peak heap and the heap the slots keep. A piece that fails to build must stop the measurement with an error. Existing benchmarks keep their names and counters.

The opening comment lists what is measured apart: normalisation, texture decoding, reduction and the whole registration with its heap peak. All of these concern one mesh becoming one slot. `build_segment_slot`, which the overlay's mesh build header declares next to `build_overlay_slot`, has no measurement here, although it also does registration work on the game thread.

The gap matters because a rigged avatar pays for both. The pieces take their materials and textures from the whole slot, so they are built after it and live beside it. Their cost is a second walk over the geometry, plus a reduction for each piece that is too large. A regression there would not move any number this program prints today.

I want the timed part to be only the piece slots. The whole slot is therefore built before the loop, because `build_segment_slot` takes it as input and `BM_Registration` already times it. Cutting the mesh into pieces also happens before the loop, since the cut belongs to the rig loader and not to the overlay. The new benchmark thus answers one question: what the piece slots add once the rig has been cut.

One alternative is `load_avatar_rig`, which would give a real cut. It needs a skinned file, a file service and a registry, and it would mix parsing and joint mapping into the setup, while the opening comment says parsing is excluded. The synthetic cylinder probably carries no joints anyway, as nothing measured so far needs them. I prefer to cut the cylinder into horizontal bands and fill `RigSegmentMesh` directly.

Bands suit this mesh because its vertices and triangles should be laid out row by row, with `k_rings + 1` vertices and `2 * k_rings` triangles per row. That layout has to be checked against `make_mesh`, because the cut depends on it. Given it, a band's vertices and triangles are both contiguous ranges, and a local index is the source index minus the band's first vertex. No remapping table is needed, and neighbouring bands simply each hold a copy of the row they share.

The number of pieces decides whether reduction runs at all, so one count is not enough. A slot with at most 144,002 indices is left alone. With 24 pieces, the most a rig may have, a band is 20 or 21 rows tall, which gives 120,000 or 126,000 indices, so no piece is reduced. With 8 pieces a band is 62 or 63 rows tall, which gives 372,000 or 378,000 indices, so every piece is above the limit. These two counts cover both paths.

Take the second of 8 pieces as an example. Its rows run from 62 up to 125, so its first source vertex is 62 x 1001 = 62,062 and it holds 64 x 1001 = 64,064 vertices. Its 63 rows of quads give 126,000 triangles, starting at source triangle 124,000. A corner at source vertex 63,063 becomes local index 1,001. At present no benchmark builds such a piece; with the new one it goes through `build_segment_slot` in every iteration.

Of 24 pieces, the first covers rows 0 to 20, with 21 x 1001 = 21,021 vertices and 40,000 triangles. The triangles of all bands still add up to 1M, because each band's last row is the next band's first row. I therefore expect the final triangle counter to read 1,000,000 for 24 pieces and less for 8.

A rig piece may hold at most 65,535 vertices, and the 8-piece cut comes close to that at 64,064. If somebody later raises `k_rings` or `k_rows`, the benchmark would quietly measure pieces that the rig loader never makes. A `static_assert` on the tallest band, `k_rows / k_few_pieces + 2` rows of vertices, turns that into a compile error. The larger count comes straight from `quarn::k_max_rig_segments`, so it follows the rig's own limit.

The heap figure needs some care. `BM_Registration` resets `g_peak` to the live bytes and subtracts that baseline afterwards. I need the same steps, and I also want the bytes still held once all the slots exist, since those stay allocated for as long as the avatar is registered. Repeating the atomic arithmetic in two benchmarks invites one copy to drift, so a small `HeapWatch` takes the baseline when constructed and answers both the peak and the live bytes. `BM_Registration` uses it as well, and its `peak_MB` keeps its name, unit and meaning.

The slots have to stay alive together, as they would in the slot table. If each one were dropped after its build, the peak would describe one piece rather than a rig, and the kept figure would be nearly zero. So each iteration collects them in a vector reserved for the number of pieces and reads both figures before that vector goes away. The textures are shared by reference count with the whole slot, which exists before the baseline, so the kept figure covers the pieces' own lists and not the images.

Freeing the slots falls inside the timed iteration, just as the freeing of `built` does in `BM_Registration`. Excluding it would take `PauseTiming`, and the two registration figures would then no longer mean the same thing. Counting triangles and reduced pieces is a few additions per piece, which disappears beside building tens of thousands of triangles.

Both builds return an expected value, and an error would otherwise look like a very fast result or be dereferenced. If the whole mesh gives no slot, the benchmark calls `SkipWithError` and returns before the loop. If a piece is refused, it does the same from inside the loop, which Google Benchmark allows when the function leaves the loop at once. A wrong cut, such as lists of different lengths or a local index past the piece's vertices, therefore shows as an error and not as a time.

There is no separate test to write for a benchmark, but its counters can be checked by hand. With 24 pieces, `reduced` should be 0 and `final_tris` 1,000,000; with 8 pieces, `reduced` should be 8. In both runs `kept_MB` cannot exceed `peak_MB`, because the peak never falls below the bytes live at the end. The opening comment also has to mention the pieces and say when they are cut, since the mesh alone is built once per program.

@@ -2,10 +2,13 @@
 // character-sized mesh of 1M triangles (a wavy, seamed cylinder of 500k vertices, four
 // materials) with four distinct 2048 x 2048 PNG base colour images. Measured apart: the
 // normalisation of the geometry, the decoding of the four images (each box-filtered to 512), the
-// reduction to the rasteriser's limit, and the whole registration with the peak of the heap it
-// used beyond its input. No reference: nothing else does this job.
+// reduction to the rasteriser's limit, the whole registration with the peak of the heap it used
+// beyond its input, and the registration of the mesh's rig pieces beside the whole slot: a few
+// large pieces, which are all reduced, and the most a rig may have, which are all small enough
+// to be left alone. No reference: nothing else does this job.
 //
-// The input is built once per program, on first use.
+// The mesh is built once per program, on first use; the rig pieces and the whole slot they share
+// their textures with are made before the timed loop.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <zlib.h>
@@ -17,6 +20,7 @@
 #include <vector>
 
 #include "bench/bench_heap.hpp"
+#include "quarn/rig/avatar_rig.hpp"
 #include "sembla/overlay/overlay_decimate.hpp"
 #include "sembla/overlay/overlay_mesh_build.hpp"
 #include "sembla/overlay/png_test_support.hpp"
@@ -27,6 +31,10 @@
 constexpr std::uint32_t k_rows = 500;   // up: 2 x 1000 x 500 = 1M triangles
 constexpr std::uint32_t k_image_side = 2048;
 constexpr std::uint32_t k_images = 4;
+constexpr std::uint32_t k_few_pieces = 8; // 62 or 63 rows each: above the reduction's limit
+constexpr std::uint32_t k_many_pieces = quarn::k_max_rig_segments; // 20 or 21 rows: below it
+// The tallest band of the coarser cut is still a piece the rig loader could make.
+static_assert((k_rows / k_few_pieces + 2) * (k_rings + 1) <= quarn::k_max_segment_vertices);
 
 // A PNG of smooth colour gradients with a little noise, as a painted skin texture compresses.
 sembla::test::Bytes painted_png(std::uint32_t seed) {
@@ -93,6 +101,49 @@
     return mesh;
 }
 
+// The cylinder cut into `count` horizontal bands, as a rig's pieces: the row between two bands
+// belongs to both, and heights are relative to the band's lower edge. Relies on the row by row
+// order of `make_mesh`.
+std::vector<quarn::RigSegmentMesh> make_pieces(const quarn::GlbMesh& mesh, std::uint32_t count) {
+    const std::uint32_t stride = k_rings + 1;
+    std::vector<quarn::RigSegmentMesh> pieces(count);
+    for (std::uint32_t p = 0; p < count; ++p) {
+        quarn::RigSegmentMesh& piece = pieces[p];
+        const std::uint32_t first_row = p * k_rows / count;
+        const std::uint32_t last_row = (p + 1) * k_rows / count;
+        const std::uint32_t first_vertex = first_row * stride;
+        const float bind_height = mesh.positions[first_vertex][1];
+        for (std::uint32_t v = first_vertex; v < (last_row + 1) * stride; ++v) {
+            std::array<float, 3> position = mesh.positions[v];
+            position[1] -= bind_height;
+            piece.source_vertices.push_back(v);
+            piece.local_positions.push_back(position);
+        }
+        for (std::uint32_t t = first_row * 2 * k_rings; t < last_row * 2 * k_rings; ++t) {
+            piece.source_triangles.push_back(t);
+            for (std::uint32_t corner = 0; corner < 3; ++corner) {
+                piece.local_indices.push_back(mesh.indices[3 * t + corner] - first_vertex);
+            }
+        }
+    }
+    return pieces;
+}
+
+// The heap used since its construction, which restarts the program's peak.
+class HeapWatch {
+public:
+    HeapWatch() : before_(g_live.load()) { g_peak = before_; }
+    std::size_t peak() const { return g_peak.load() - before_; }
+    std::size_t live() const { return g_live.load() - before_; }
+
+private:
+    std::size_t before_;
+};
+
+double megabytes(std::size_t bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
 void BM_Normalise(benchmark::State& state) {
     const quarn::GlbMesh& mesh = input();
     for (auto _ : state) {
@@ -133,21 +184,66 @@
     const quarn::GlbMesh& mesh = input();
     std::size_t peak = 0;
     for (auto _ : state) {
-        const std::size_t before = g_live.load();
-        g_peak = before;
+        const HeapWatch heap;
         {
             auto built = sembla::build_overlay_slot(mesh);
             benchmark::DoNotOptimize(built);
         }
-        peak = g_peak.load() - before;
-    }
-    state.counters["peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+        peak = heap.peak();
+    }
+    state.counters["peak_MB"] = megabytes(peak);
+}
+
+// Every piece of one rig, its slots alive together as in the slot table.
+void BM_Segments(benchmark::State& state) {
+    const quarn::GlbMesh& mesh = input();
+    const auto whole = sembla::build_overlay_slot(mesh);
+    if (!whole) {
+        state.SkipWithError("the whole mesh gave no slot");
+        return;
+    }
+    const std::vector<quarn::RigSegmentMesh> pieces =
+        make_pieces(mesh, static_cast<std::uint32_t>(state.range(0)));
+    std::size_t final_triangles = 0;
+    std::size_t reduced = 0;
+    std::size_t peak = 0;
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        final_triangles = 0;
+        reduced = 0;
+        const HeapWatch heap;
+        std::vector<sembla::OverlaySlot> slots;
+        slots.reserve(pieces.size());
+        for (const quarn::RigSegmentMesh& piece : pieces) {
+            auto built = sembla::build_segment_slot(mesh, piece, whole->slot);
+            if (!built) {
+                state.SkipWithError("a rig piece gave no slot");
+                return;
+            }
+            const std::size_t triangles = built->indices.size() / 3;
+            final_triangles += triangles;
+            reduced += triangles < piece.source_triangles.size() ? 1 : 0;
+            slots.push_back(std::move(*built));
+        }
+        benchmark::DoNotOptimize(slots);
+        peak = heap.peak();
+        kept = heap.live();
+    }
+    state.counters["final_tris"] = static_cast<double>(final_triangles);
+    state.counters["reduced"] = static_cast<double>(reduced);
+    state.counters["peak_MB"] = megabytes(peak);
+    state.counters["kept_MB"] = megabytes(kept);
 }
 
 BENCHMARK(BM_Normalise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeTextures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reduce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Registration)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Segments)
+    ->ArgName("pieces")
+    ->Arg(k_few_pieces)
+    ->Arg(k_many_pieces)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
